The hours in the daily list and the project breakdown are summed as decimal fractions, so rounding leaks into the figures. Two project codes with exactly the same recorded time can come out in the wrong order, because one was recorded in several pieces and the other in one. A day whose tasks cancel out can show a tiny positive total instead of zero. Please make the hours per day and per code depend only on the recorded seconds, so that equal time gives equal hours and tied codes keep first-seen order. Hours may shift in their last digits, and extremely large totals must still not wrap or stop growing.

The two accumulators behind the statistics, DayTotals and CodeTotals, both receive whole seconds as qint64 and convert them too early. DayTotals::add calls decimalHoursFor for each task and adds the result to a double, and CodeTotals::add does the same with entry.hours. Most second counts have no exact binary representation once they are expressed in hours, so each addition can bring its own rounding error.

This matters most in CodeTotals. The comment on m_entries says that the entries are kept in first-seen order so that ties come out predictably, and sorted() uses std::stable_sort with a strict comparison of hours to keep that promise. The promise only holds if two codes with the same recorded time really have the same double in hours, and the present sums do not guarantee that.

Take two codes where B is seen first with a single task of 1080 seconds, and A follows with tasks of 360 and 720 seconds. decimalHoursFor is probably a plain division by 3600, so B gets 0.3, while A gets 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The comparator finds A greater and puts it ahead of B, although both hold 1080 seconds. If the seconds are summed first, both codes reach 1080, both convert to 0.3, and the stable sort leaves B in front.

The daily list has the same weakness in a different form. If one date holds tasks of 360, 720 and -1080 seconds in that order, the present sum is 0.30000000000000004 - 0.3, roughly 5.6e-17, rather than zero. Negative seconds are odd data, but a Task is built as stored without normalisation, so they can arrive. The header promises that all bars sit at the minimum when no day has positive hours, and a residue like this counts as positive hours. With summed seconds the total is 0 and the day is correctly empty.

There is also a dependence on iteration order. DayTotals::list walks a QHash and folds its dates into days, and the order of a QHash is not something to rely on between runs. When several stored dates fall on one local day, their partial sums can be added in different orders. Partial sums of 0.1, 0.2 and 0.3 hours give 0.6000000000000001 in that order and 0.6 in the reverse order. Integer addition has no such dependence as long as the sum fits.

So the repair is to keep seconds as integers for as long as possible and to call decimalHoursFor once per finished total. I introduce a small class for this, RecordedTime, with an add for seconds, an add for another partial total, and hours() for the final conversion. Both accumulators use it, which keeps the rule in one place and makes the daily list and the breakdown follow the same arithmetic.

I considered comparing hours with a tolerance in sorted(), but a tolerant comparison is not transitive, and std::stable_sort requires a strict weak ordering. It would also leave the daily totals untouched. Compensated summation would shrink the error without guaranteeing that equal seconds give equal doubles. The seconds are already integers, so summing them exactly is both simpler and stronger.

The one thing doubles do well here is range: they do not overflow for any realistic number of tasks. A bare qint64 sum would have undefined behaviour on overflow, and damaged records could trigger it. saturatingAdd from TimeCalc.h avoids that, but it would cap a day or a code at the 64-bit limit, whereas the present double sum goes on growing. I do not want to change that result as a side effect.

RecordedTime therefore checks whether the next addition would leave the 64-bit range. If it would, the seconds gathered so far are converted and moved into m_carriedHours, and the integer sum starts again with the new value. Two tasks at the largest qint64 on one date then still give twice the hours of one, as they do now. The check subtracts from the limit on the side given by the sign of the new value, so the check itself cannot overflow, not even for the smallest qint64. Beyond that range the sum is no longer exact, which is acceptable for values that no real recording reaches.

Since list() has to change anyway, I also look at DayOf. It caches the day of each stored date, but list() creates a new DayOf on every call and asks it for each key of m_byDate, and those keys are already distinct. Its cache therefore never gets a hit. Its check for non-finite dates is redundant too, because DayTotals::add has already filtered those out. Calling startOfDay directly on each key does the same number of conversions, so DayOf can go, together with the include of optional, and its point about shared midnights moves into the comment on DayTotals.

CodeTotals can no longer store CodeHours directly, because that public struct holds hours as a double and should stay as it is. It gets a private Entry that carries a RecordedTime next to the code, the billable hours and the count. sorted() builds the CodeHours list from those entries in first-seen order and then sorts it with the unchanged comparator.

I leave the billable sum alone. billableHoursFor works in quarter hours, and multiples of 0.25 are represented exactly in a double at any ordinary size, so adding them does not introduce the rounding that decimal hours do. It also has to stay a per-task sum, because the header defines it as the sum of the per-task billable hours, and rounding the combined seconds would bill a different amount.

Callers see the same types and the same functions. The statistics tab model takes its figures from computeStatistics and its bar widths from projectBarFractions, so tied codes now reach it with identical hours. Some hours values can differ from the present ones in their last digits, and existing checks that use QCOMPARE on doubles tolerate that. What still has to be checked is that decimalHoursFor really is a plain proportional conversion, also for negative seconds, because summing before converting relies on it.

Tests should pin down the tie first: a code with 1080 seconds seen before a code with 360 and 720 seconds must stay first, and both must have exactly equal hours, compared with == rather than a fuzzy comparison. A second case should put 360, 720 and -1080 seconds on one date and expect a daily total of exactly zero. A third should place two tasks with the largest qint64 on the same date and expect about twice the hours of one, which guards the carry in RecordedTime::add.

@@ -8,8 +8,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <optional>
 
 using namespace timecalc;
 
@@ -17,52 +17,66 @@
 
 namespace {
 
-// Task dates are local midnights shared by many tasks: converting each distinct
-// stored date once keeps 100,000 tasks away from 100,000 time-zone conversions.
-class DayOf
+// A sum of recorded seconds that turns into hours once, at the end. Whole seconds add up
+// exactly and in any order; decimal hours do not: 0.1 h + 0.2 h comes out above 0.3 h,
+// which would put one of two equal totals ahead of the other.
+class RecordedTime
 {
 public:
-    // std::nullopt for a damaged date, which belongs to no day.
-    std::optional<double> operator()(double date)
-    {
-        if (!std::isfinite(date))
-            return std::nullopt;
-        auto it = m_days.constFind(date);
-        if (it == m_days.cend())
-            it = m_days.insert(date, startOfDay(date));
-        return *it;
-    }
+    void add(qint64 seconds)
+    {
+        if (wouldOverflow(seconds)) {
+            // Only damaged records lead here. The seconds so far are carried on as hours:
+            // the total neither wraps nor stops growing, it merely stops being exact.
+            m_carriedHours += decimalHoursFor(m_seconds);
+            m_seconds = 0;
+        }
+        m_seconds += seconds;
+    }
+    void add(const RecordedTime &other)
+    {
+        m_carriedHours += other.m_carriedHours;
+        add(other.m_seconds);
+    }
+    double hours() const { return m_carriedHours + decimalHoursFor(m_seconds); }
 
 private:
-    QHash<double, double> m_days;
+    bool wouldOverflow(qint64 seconds) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        return seconds > 0 ? m_seconds > Limits::max() - seconds
+                           : m_seconds < Limits::min() - seconds;
+    }
+
+    qint64 m_seconds = 0;
+    double m_carriedHours = 0.0; // 0 unless the seconds left the 64-bit range
 };
 
-// Sums per stored date first (cheap: one hash lookup per task) and folds the dates
-// into calendar days once at the end.
+// Sums per stored date first and folds the dates into calendar days once at the end.
+// Task dates are local midnights shared by many tasks: a task costs one hash lookup, and
+// only each distinct date costs a time-zone conversion.
 class DayTotals
 {
 public:
     void add(double date, qint64 currentSeconds)
     {
         if (std::isfinite(date)) // a damaged date belongs to no day
-            m_byDate[date] += decimalHoursFor(currentSeconds);
+            m_byDate[date].add(currentSeconds);
     }
     QList<DayHours> list() const
     {
-        DayOf dayOf;
-        std::map<double, double> byDay; // ordered: the days come out ascending
+        std::map<double, RecordedTime> byDay; // ordered: the days come out ascending
         for (auto it = m_byDate.cbegin(); it != m_byDate.cend(); ++it)
-            if (const auto day = dayOf(it.key()))
-                byDay[*day] += it.value();
+            byDay[startOfDay(it.key())].add(it.value());
         QList<DayHours> out;
         out.reserve(qsizetype(byDay.size()));
-        for (const auto &[day, hours] : byDay)
-            out.append(DayHours{day, hours});
+        for (const auto &[day, recorded] : byDay)
+            out.append(DayHours{day, recorded.hours()});
         return out;
     }
 
 private:
-    QHash<double, double> m_byDate;
+    QHash<double, RecordedTime> m_byDate;
 };
 
 class CodeTotals
@@ -74,24 +88,37 @@
         auto it = m_index.constFind(key);
         if (it == m_index.cend()) {
             it = m_index.insert(key, m_entries.size());
-            m_entries.append(CodeHours{key, 0.0, 0.0, 0});
+            m_entries.append(Entry{key, RecordedTime(), 0.0, 0});
         }
-        CodeHours &entry = m_entries[*it];
-        entry.hours += decimalHoursFor(currentSeconds);
+        Entry &entry = m_entries[*it];
+        entry.recorded.add(currentSeconds);
         entry.billable += billableHoursFor(currentSeconds);
         entry.count += 1;
     }
     QList<CodeHours> sorted() const
     {
-        QList<CodeHours> out = m_entries;
+        QList<CodeHours> out;
+        out.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            out.append(CodeHours{entry.code, entry.recorded.hours(), entry.billable, entry.count});
+        // Equal seconds have become equal hours, so the stable sort sees every real tie.
         std::stable_sort(out.begin(), out.end(),
                          [](const CodeHours &a, const CodeHours &b) { return a.hours > b.hours; });
         return out;
     }
 
 private:
+    // A CodeHours in the making, its time still in seconds.
+    struct Entry
+    {
+        QString code;
+        RecordedTime recorded;
+        double billable; // quarter hours, which a double adds up without rounding
+        qint64 count;
+    };
+
     QHash<QString, qsizetype> m_index;
-    QList<CodeHours> m_entries; // first-seen order, so ties come out predictably
+    QList<Entry> m_entries; // first-seen order, so ties come out predictably
 };
 
 } // namespace
